The tests for refilling playing streams prove very little about what ends up in the buffer. The half-second test reads one frame to show that no refill has happened yet, and the test tone crosses zero at exactly that frame. It then checks two bytes to show that the refill came. The long-sleep test looks at the left channel alone. Please make these tests check exact buffer contents and both channels. Also cover the two halves being refilled in turn and once each, and a paused or disabled stream going on from the frame where it stopped.

The weakest check is in StreamsAreServicedOnlyAfterHalfASecond. After 500 ms on the fake clock it locks 4 bytes at offset 176400, the start of the second half, and expects zero. That is one stereo frame out of the 44100 in that half. It is also an unlucky frame, because the fixture's tone runs at 441 Hz and offset 176400 is one second into the sound. The sine has then finished exactly 441 cycles and is back at zero.

So a refill that came too early would put a value close to zero at the one place the test looks. The encoding is lossy, so the decoded sample is probably not exactly zero and the check might still catch the fault. I do not want the test to depend on codec noise, though. Checking that the entire half is silent removes the doubt.

The second part of that test has a similar problem. One millisecond later it locks 4000 bytes a little further on and requires bytes 100 and 101 to be non-zero together. That shows that something was written at one left sample. It does not show that the half is full, that the sound continues from where the first half ended, or that the first half was left alone.

The file already has a better source for this. CountingSpooler writes frame n as n modulo 30000 on both channels, so any position in a buffer says which source frame belongs there. Tones cannot give that, because a 441 Hz sine at 44100 Hz repeats every 100 frames and one second of it looks just like the next. I therefore build the new checks on the counting source instead of adding more sampled offsets into a tone.

I need a few small helpers next to CountingSpooler. One starts a counted stream with the 2-second buffer, one produces the expected samples for a range of frames, and one copies out a whole half of a stream's buffer. A last one compares two sample vectors and reports the first frame and channel that differ. A plain gtest comparison of two vectors of 88200 samples would print only their beginnings, which rarely helps to find a fault in the middle.

The helper that reads a half takes the sound lock through TSoundManager::Instance(). SoundBuffer asks its callers to serialise their own use of one buffer, and the real sound thread is alive in these tests. The lock is recursive, so calling the helper while a test already holds the lock is safe. It takes the half's size from GetBufferBytes(), so the literal 176400 is no longer needed.

CountingSpooler is defined after the half-second test. I could move the class to the top, but moving the test below the class causes less disturbance, since the test is being rewritten anyway. It keeps its name, its 500 ms step and its further 1 ms step, so the boundary it pins down is the same.

The rewritten test runs two streams, a counted one and the tone. I keep the tone because it goes through TMemSpooler and a real decoder, and that path should not lose its check. At 500 ms both second halves must be entirely silent. At 501 ms the counted stream must hold frames 0 to 44099 in its first half and 44100 to 88199 in its second, so the second half begins with 14100. The tone's second half must have the RMS of a half-scale sine, about 11585, within 5%. The single pass has to serve both streams for this to hold.

The tone's TSoundData has to stay in a local variable. TMemSpooler keeps only a weak_ptr to it, so a temporary passed straight to startStream would be gone before the second half is read, and the refill would have nothing to read from.

Next I want a case for the alternation itself. With 0.3 s rendered, the cursor is in the first half and a pass fills the second, so the halves hold seconds 0 and 1. Each further second of output moves the cursor into the other half, which gives 2 and 1, then 2 and 3, then 4 and 3. These seconds start at counts 0, 14100, 28200, 12300 and 26400. All five differ, so a half holding the wrong second cannot pass for the right one.

In the same case I run every pass twice with the cursor unmoved. The second pass finds the due half already full and must not read from the source again, or a second of sound would be skipped. The long-sleep test already depends on this, because it makes passes more often than the cursor changes halves, but a failure there would only appear as a break somewhere in 20 seconds of output. Here it appears at the pass that caused it.

The long-sleep test keeps its shape, but at present it pushes only every second sample of the output into played, so a fault in the right channel would go unnoticed. I let it keep both channels and compare them with the expected count for all 20 seconds. The size check does not get lost, because the comparison helper fails on a different length before it looks at any sample.

The last gap is holding a stream. The tests around enabling look at flags, buffer status and silence, but none of them says where the sound resumes. With the counting source I render 0.1 s, which is 4410 frames, then pause the stream, expect silence, and resume. The next output must begin at frame 4410. I do the same with SetEnabled(false) and SetEnabled(true), after which the output must begin at frame 8820. SoundBuffer::Stop keeps the position and Play starts from it, so this is behaviour the device interface already promises.

I make no service pass while the stream is held. Whether a pass touches a paused or suspended stream is a separate question that would first have to be checked in the manager, and this case should not guess at the answer. Nothing outside the tests has to change. Besides the opening comment, only the includes for std::mismatch, std::memcpy, the fixed-width integers and the smart pointers need attention, since the helpers now use them directly.

@@ -1,6 +1,7 @@
 /*
  * Tests TSoundManager with AudioRig's fake clock and rendered output. They cover group volumes and
- * how changes reach playing buffers, when streams are refilled, and finished streams waiting for
+ * how changes reach playing buffers, when streams are refilled and with which frames, where held
+ * streams go on, and finished streams waiting for
  * the main thread. They also cover the main loop sleeping while a stream plays, enabling and
  * disabling, starting without a device or driver, shutdown, SDL's dummy output and the sound lock.
  * Several tests hold TSoundLock so the real sound thread stays off, then call Update themselves,
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,33 +110,6 @@
     }
 }
 
-TEST(TSoundManagerTest, StreamsAreServicedOnlyAfterHalfASecond) {
-    AudioRig rig;
-    auto data = openTone(3.0, 2, 44100);
-    auto stream = startStream(data, false, false);
-    rig.render(0.3);  // the write cursor is in the first half: the second half is due
-    {
-        TSoundLock lock(rig.manager.get());
-        rig.clock.Advance(500);
-        rig.manager->Update(false);
-    }
-    // 176400 bytes is one second of stereo 16-bit audio at 44100 Hz. The test reads its first
-    // frame, which is still zero at exactly 500 ms.
-    auto second = stream->GetBuffer()->Lock(176400, 4);
-    EXPECT_EQ(second[0] | second[1] | second[2] | second[3], 0) << "not serviced at 500 ms";
-    stream->GetBuffer()->Unlock();
-    {
-        TSoundLock lock(rig.manager.get());
-        // One more millisecond puts the time past 500 ms, so this Update has to refill.
-        rig.clock.Advance(1);
-        rig.manager->Update(false);
-    }
-    // 4000 bytes past the half, where the refill must now hold sound.
-    const auto after = stream->GetBuffer()->Lock(176400 + 4000, 4000);
-    EXPECT_NE(after[100] | after[101], 0) << "refilled once past 500 ms";
-    stream->GetBuffer()->Unlock();
-}
-
 TEST(TSoundManagerTest, StreamsFinishedOnTheSoundThreadWaitForTheMainThread) {
     AudioRig rig;
     auto data = openTone(0.1, 2, 44100);
@@ -179,6 +157,108 @@
     std::int64_t next_ = 0;
 };
 
+// Frames in one half of a counted stream's 2-second buffer: one second of sound.
+constexpr int kHalfFrames = platform::audio::kOutputRate;
+
+// A playing stream over a CountingSpooler, at the output's own rate so that no frame is resampled.
+std::shared_ptr<TSoundStream> startCountedStream() {
+    auto stream = TSoundStream::Create(std::make_unique<CountingSpooler>(), false, 1000, {});
+    stream->CreateBuffer(platform::audio::kOutputRate, 2, 16, 2.0f);
+    stream->Play(false);
+    return stream;
+}
+
+// The stereo samples of the counted frames [first, first + frames).
+std::vector<std::int16_t> countedFrames(std::int64_t first, int frames) {
+    std::vector<std::int16_t> samples;
+    for (std::int64_t n = first; n < first + frames; ++n) {
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(n % CountingSpooler::kCycle));
+    }
+    return samples;
+}
+
+// A copy of one whole half of a stream's buffer, read under the sound lock so that the sound
+// thread never uses the buffer at the same time.
+std::vector<std::int16_t> halfOf(TSoundStream& stream, TSoundStream::Region half) {
+    TSoundLock lock(TSoundManager::Instance());
+    const std::uint32_t bytes = stream.GetBufferBytes() / 2;
+    const auto view = stream.GetBuffer()->Lock(half == TSoundStream::kFirstHalf ? 0 : bytes, bytes);
+    std::vector<std::int16_t> samples(view.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), view.data(), samples.size() * sizeof(std::int16_t));
+    stream.GetBuffer()->Unlock();
+    return samples;
+}
+
+// Compares stereo samples and names the first one that differs.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = at.first - actual.begin();
+    return testing::AssertionFailure() << "frame " << index / 2 << ", channel " << index % 2 << " is " << *at.first
+                                       << ", expected " << *at.second;
+}
+
+TEST(TSoundManagerTest, StreamsAreServicedOnlyAfterHalfASecond) {
+    AudioRig rig;
+    auto counted = startCountedStream();
+    // The spooler holds its data weakly, so the data has to live as long as the test reads it.
+    auto data = openTone(3.0, 2, 44100);
+    auto tone = startStream(data, false, false);
+    rig.render(0.3);  // the write cursor is in the first half: the second half is due
+    {
+        TSoundLock lock(rig.manager.get());
+        rig.clock.Advance(500);
+        rig.manager->Update(false);
+    }
+    const std::vector<std::int16_t> silence(2 * kHalfFrames);
+    EXPECT_TRUE(sameSamples(halfOf(*counted, TSoundStream::kSecondHalf), silence)) << "not serviced at 500 ms";
+    EXPECT_TRUE(sameSamples(halfOf(*tone, TSoundStream::kSecondHalf), silence)) << "not serviced at 500 ms";
+    {
+        TSoundLock lock(rig.manager.get());
+        // One more millisecond puts the time past 500 ms, so this Update has to refill.
+        rig.clock.Advance(1);
+        rig.manager->Update(false);
+    }
+    // The refill goes on where the first half ends and leaves the first half alone.
+    EXPECT_TRUE(sameSamples(halfOf(*counted, TSoundStream::kFirstHalf), countedFrames(0, kHalfFrames)));
+    EXPECT_TRUE(sameSamples(halfOf(*counted, TSoundStream::kSecondHalf), countedFrames(kHalfFrames, kHalfFrames)))
+        << "refilled once past 500 ms";
+    // The same pass refills the decoded sound: a sine of half of full scale, within 5%.
+    const double toneRms = 0.5 * 32767 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(halfOf(*tone, TSoundStream::kSecondHalf)), toneRms, toneRms * 0.05);
+}
+
+TEST(TSoundManagerTest, TheHalvesAreRefilledInTurnAndOnceEach) {
+    AudioRig rig;
+    auto stream = startCountedStream();
+    rig.render(0.3);
+    // Which second of the count each half holds after the passes at one cursor position.
+    struct Case {
+        int firstHalf;
+        int secondHalf;
+    };
+    const Case cases[] = {{0, 1}, {2, 1}, {2, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        // The second pass finds the cursor unmoved and the due half full, so it must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            rig.servicePass();
+            EXPECT_TRUE(sameSamples(halfOf(*stream, TSoundStream::kFirstHalf),
+                                    countedFrames(c.firstHalf * kHalfFrames, kHalfFrames)))
+                << "first half, second " << c.firstHalf << ", pass " << pass;
+            EXPECT_TRUE(sameSamples(halfOf(*stream, TSoundStream::kSecondHalf),
+                                    countedFrames(c.secondHalf * kHalfFrames, kHalfFrames)))
+                << "second half, second " << c.secondHalf << ", pass " << pass;
+        }
+        rig.render(1.0);  // the cursor moves into the other half
+    }
+}
+
 // The main loop sleeps its longest waits while a stream plays, and the stream still plays every
 // frame once and in order: refilling is the sound thread's work, on its own pace. The clock is
 // fake and the thread is held off by the sound lock; its passes are made here, every 50 ms of the
@@ -187,9 +267,7 @@
     AudioRig rig;
     // Held for the whole test, so only the passes made below reach the streams.
     TSoundLock threadHeldOff(rig.manager.get());
-    auto stream = TSoundStream::Create(std::make_unique<CountingSpooler>(), false, 1000, {});
-    stream->CreateBuffer(platform::audio::kOutputRate, 2, 16, 2.0f);
-    stream->Play(false);
+    auto stream = startCountedStream();
 
     IdlePumpRig loop(rig.clock);
     // serviceSound runs the main thread's half of the service, and due tells the loop how long it
@@ -204,8 +282,7 @@
         for (uint32_t step = 0; step < ms; step += 10) {
             rig.clock.Advance(10);
             const auto out = rig.render(0.010);
-            // Keeps only the left sample of each stereo frame.
-            for (std::size_t i = 0; i < out.size(); i += 2) played.push_back(out[i]);
+            played.insert(played.end(), out.begin(), out.end());
             if ((sinceThreadPass += 10) == 50) {
                 rig.manager->Update(true);
                 sinceThreadPass = 0;
@@ -218,12 +295,9 @@
     // Every wait the loop made was its longest, so the playing stream never woke the main thread
     // early.
     EXPECT_EQ(loop.waits, std::vector<uint32_t>(loop.waits.size(), EventPump::kLongestIdleWait));
-    // One left sample per output frame across the 20 seconds.
-    ASSERT_EQ(played.size(), std::size_t(20 * platform::audio::kOutputRate));
-    for (std::size_t n = 0; n < played.size(); ++n) {
-        // Any lost, repeated or reordered frame breaks the count at that frame.
-        ASSERT_EQ(played[n], static_cast<std::int16_t>(n % CountingSpooler::kCycle)) << "frame " << n;
-    }
+    // Both channels across the 20 seconds. Any lost, repeated or reordered frame breaks the count
+    // at that frame.
+    EXPECT_TRUE(sameSamples(played, countedFrames(0, 20 * platform::audio::kOutputRate)));
 }
 
 // The main thread's half of the service is due at once while it has work (a finished stream to
@@ -290,6 +364,26 @@
     // Status 0 for the stream the game paused, and non-zero for a resumed one.
     EXPECT_EQ(pausedByGame->GetBuffer()->GetStatus(), 0u);
     EXPECT_NE(playing->GetBuffer()->GetStatus(), 0u);
+}
+
+TEST(TSoundManagerTest, AHeldStreamGoesOnFromTheFrameWhereItStopped) {
+    AudioRig rig;
+    auto stream = startCountedStream();
+    const int frames = kHalfFrames / 10;  // what each 0.1 s render below gives
+    const std::vector<std::int16_t> silence(2 * frames);
+    EXPECT_TRUE(sameSamples(rig.render(0.1), countedFrames(0, frames)));
+
+    // Paused by the game: the output runs on in silence, but the stream's frames wait.
+    stream->SetPaused(true);
+    EXPECT_TRUE(sameSamples(rig.render(0.1), silence)) << "paused";
+    stream->SetPaused(false);
+    EXPECT_TRUE(sameSamples(rig.render(0.1), countedFrames(frames, frames))) << "after the pause";
+
+    // Suspended by disabling sound: the same holds.
+    rig.manager->SetEnabled(false);
+    EXPECT_TRUE(sameSamples(rig.render(0.1), silence)) << "disabled";
+    rig.manager->SetEnabled(true);
+    EXPECT_TRUE(sameSamples(rig.render(0.1), countedFrames(2 * frames, frames))) << "after enabling";
 }
 
 TEST(TSoundManagerTest, InitWithoutADeviceRunsSilentAndStartsOneThread) {
